The probe that stands in for KELLOGIN in the log-in screen tests does not report the log-in call as it was made. It always records and hands over six parameters, so a call with five looks complete, a seventh is dropped, and handing over fewer than six reads a parameter that is not there. A second log-in silently replaces the first. KELLOGIN accepts exactly six parameters, so these mistakes should fail the tests. We want the recorded calls to be faithful, both screen tests to insist on a single log-in, and the probe's own behaviour covered.

ProbeLogin has two jobs: it keeps what the tests later inspect, and it passes the log-in on to the library's own function. Both jobs are written around the number six. One loop from 1 to 6 fills g_loginArgs through rt::parText, and another loop from 1 to 6 copies *rt::param(i) into the vector given to rt::call. Neither loop asks how many parameters the caller supplied.

That matters because the count is part of what KELLOGIN checks. Its header says that it answers NIL and raises KEL 1251 unless it is given exactly six parameters. A stand-in that normalises every call to six therefore hides the one mistake that the real function is strict about. The tests would stay green while a real program fails to log in.

The Esc test shows the weakness most clearly. It expects the list "", "10.1.2.3", "19C8", "", "pw", "", whose last entry is the empty data source. Suppose the start-up code passed only the first five values. rt::parText(6) gives "" for a parameter beyond the count, so the probe would record the same six entries and the comparison would pass. If the probe walks only as far as rt::pcount(), the recorded list has five entries and the comparison fails, as it should.

The hand-over has a different problem for the same input. rt::param returns nullptr beyond the count, so with five parameters the present loop dereferences a null pointer on its sixth turn. The test would probably crash instead of reporting which call was wrong. With seven parameters the loop stops at six, the extra one disappears, and KELLOGIN accepts a call that it would have refused. Copying exactly pcount() items fixes both directions, and the refusal is left to the function that owns the rule.

The second weakness is that the records are single globals. Each run of ProbeLogin overwrites g_screenAtLogin and clears g_loginArgs, so after two log-ins only the last one is left, with nothing to show that there was another. The first test is partly covered, because it asks the server for seen.logins.size() and wants 1. The Esc test has no server, so a repeated log-in there goes unnoticed.

I prefer to keep one record per call, holding the screen and the parameter texts together, in a vector. A bare counter beside the existing globals would also expose a repeat. However, the globals would still describe only the last call, and the screen and the arguments could only be matched by assumption. With a vector the size is the count, and each entry is complete in itself.

Both screen tests then start their checks by asserting that there is exactly one record. The assertion has to be fatal, because the following lines index element 0 and an empty vector would make that undefined. It also makes the failure readable: if the start-up never logs in, the test says so directly, where today it compares an empty screen cell by cell and produces a long list of mismatches.

The forwarding switch deserves a change too. g_forwardLogin is a bool whose true value always means kel::KELLOGIN, so the only way to watch the hand-over is through the real log-in. With a wrong parameter count that would raise a runtime error, and I do not want a test to depend on how that error is handled. If the switch is an rt::Function instead, null keeps the present meaning of answering 0, kel::KELLOGIN keeps the present hand-over, and a test can plug in a small function that answers its own pcount().

The switch also leaks between tests at the moment. SetUp clears g_loginArgs and the screen but not g_forwardLogin, so a test that forgets to set it inherits whatever ran before. The Esc test protects itself by setting false explicitly. Resetting the target in SetUp, next to the records, makes that line unnecessary and gives every test in the fixture the same starting point.

For the new coverage I call ProbeLogin directly through rt::call, which pushes a frame with precisely the parameters I choose. With the counting function as target, 5, 6 and 7 parameters must answer 5, 6 and 7, and the recorded texts must equal the texts passed in. Under the present loops, seven parameters would give a count of 6 and a list without "p7". Five would reach the null dereference. Six already behaves, and I include it as the ordinary case between the two wrong ones.

A second new test pins down that records do not overwrite each other. It writes "first" in the top-left corner of the screen, calls the probe with one text, writes "again" over it and calls the probe with another. Both records must survive, each with its own screen and its own argument. Under the single globals, only "again" would be left. This test leaves the target null, so it also checks that the probe still answers a numeric 0, which means logged in.

One limit remains, and I accept it. The records still go through rt::parText, so a NIL and an empty string both appear as "". The two tests expect "" for the network address, and ConnectAndLogin allows that address to be null, so insisting on a type there could reject a call that is legitimate. The number of parameters is a firm rule, whereas the type of an empty one is not, so only the number is tightened here.

The existing expectations keep their values: the frame, the labels, the fields, the banner and the two argument lists are compared with the same constants as before. Only the place they are read from changes. The stricter count should hold with the program as it stands, because the first test already gets through the real KELLOGIN and the library has to pass six parameters for that function to accept a log-in outside the tests. I infer this from the function's contract.

The comment at the top of the file needs a small correction as well. It says that the probe hands over to the library's own KELLOGIN, which stops being the whole truth once the target can be chosen. It should say that every call is kept with its screen and parameters, and that the hand-over goes where the test asks. Nothing outside this test file depends on these names, since they all live in its unnamed namespace.

@@ -1,7 +1,8 @@
 // The log-in screen on a console attached to pipes: shown when a value is
 // missing, filled through GET keys, and the log-in that follows against an
-// in-process kelsrv. A probe KELLOGIN keeps the screen as it stands when the
-// log-in starts, then hands over to the library's own KELLOGIN.
+// in-process kelsrv. A probe KELLOGIN keeps every call, the screen as it stands
+// when the log-in starts and the parameters as they came, then hands over to the
+// function the test names: the library's own KELLOGIN, or none.
 #include "tests/client/startup_fixture.h"
 #include "tests/runtime/console_fixture.h"
 #include "tests/win32/watchdog.h"
@@ -27,27 +28,39 @@
 constexpr rt::Attr kBlueOnBlue = 0x11;        // "B/B"
 constexpr rt::Attr kBlackOnWhite = 0x70;      // "N/W"
 
-Screen g_screenAtLogin;
-std::vector<std::string> g_loginArgs;
-bool g_forwardLogin = false;
+// One call of the probe: the screen as it stood then, and the texts of the
+// parameters, as many as the caller gave.
+struct LoginCall {
+    Screen screen;
+    std::vector<std::string> args;
+};
+
+// Every call since the test began, in order.
+std::vector<LoginCall> g_loginCalls;
+// What the probe hands a log-in over to; with none it answers 0 (logged in) itself.
+rt::Function g_forwardTo = nullptr;
 
 void ProbeConsole() { rt::retLogical(true); }
 
 void ProbeLogin()
 {
+    LoginCall& seen = g_loginCalls.emplace_back();
     for (int r = 0; r < rt::kScreenRows; ++r)
         for (int c = 0; c < rt::kScreenCols; ++c)
-            g_screenAtLogin[r][c] = rt::screenCell(r, c);
-    g_loginArgs.clear();
-    for (int i = 1; i <= 6; ++i)
-        g_loginArgs.push_back(rt::parText(i));
-    if (!g_forwardLogin)
+            seen.screen[r][c] = rt::screenCell(r, c);
+    // The caller's own count: KELLOGIN refuses any but six, so the probe must not mend it.
+    std::vector<rt::Item> args;
+    for (int i = 1; i <= rt::pcount(); ++i) {
+        seen.args.push_back(rt::parText(i));
+        args.push_back(*rt::param(i));
+    }
+    if (!g_forwardTo)
         return rt::retInt(0);
-    std::vector<rt::Item> args;
-    for (int i = 1; i <= 6; ++i)
-        args.push_back(*rt::param(i));
-    rt::ret(rt::call(kel::KELLOGIN, args));
-}
+    rt::ret(rt::call(g_forwardTo, args));
+}
+
+// A target for the hand-over that answers how many parameters reached it.
+void AnswerParamCount() { rt::retInt(rt::pcount()); }
 
 const rt::Symbol kProbes[] = {{"KELISWCNS", rt::kScopePublic, ProbeConsole},
                               {"KELLOGIN", rt::kScopePublic, ProbeLogin}};
@@ -68,8 +81,8 @@
         startup_test::ClearKelEnvironment();
         startup_test::RegisterProgram(kProbes);
         setenv("KELINIFILE", "/nonexistent/kelapp.ini", 1);
-        g_loginArgs.clear();
-        g_screenAtLogin = {};
+        g_loginCalls.clear();
+        g_forwardTo = nullptr;
     }
     void TearDown() override
     {
@@ -92,13 +105,14 @@
     setenv("KELPASSWD", "hidden", 1);
     setenv("KELCS", "sales", 1);
     setenv("KELSOCKET", port, 1);
-    g_forwardLogin = true;
+    g_forwardTo = kel::KELLOGIN;
     // User, password, data source kept; the node address typed; Enter in the port leaves the read.
     keys("\n\n\n127.0.0.1\n\n");
 
     kel::KELSYS();
 
-    const Screen& s = g_screenAtLogin;
+    ASSERT_EQ(g_loginCalls.size(), 1u);
+    const Screen& s = g_loginCalls[0].screen;
     // The box: double-line frame in code page 437, filled with blanks, bright cyan on blue.
     EXPECT_EQ(s[6][20].ch, 0xC9);
     EXPECT_EQ(s[6][60].ch, 0xBB);
@@ -141,7 +155,7 @@
     for (int c = 0; c < 80; ++c)
         EXPECT_EQ(s[24][c].attr, kBlackOnWhite) << c;
 
-    EXPECT_EQ(g_loginArgs, (std::vector<std::string>{"", "127.0.0.1", port, "demo", "hidden", "sales"}));
+    EXPECT_EQ(g_loginCalls[0].args, (std::vector<std::string>{"", "127.0.0.1", port, "demo", "hidden", "sales"}));
     kelsrv::Observations seen = server.Seen();
     ASSERT_EQ(seen.logins.size(), 1u);
     EXPECT_EQ(seen.logins[0].userName, "demo");
@@ -159,15 +173,52 @@
 {
     setenv("KELPASSWD", "pw   ", 1);
     setenv("KELNODEADDR", "10.1.2.3   ", 1);
-    g_forwardLogin = false;
     keys("ab\x1b");  // typed into the user field, then dropped by Esc
 
     kel::KELSYS();
 
-    EXPECT_EQ(Text(g_screenAtLogin, 8, 39, 20), std::string(20, ' '));
-    EXPECT_EQ(Text(g_screenAtLogin, 10, 39, 20), rt::padText("**", 20, 'R'));
-    EXPECT_EQ(Text(g_screenAtLogin, 16, 39, 4), "19C8");
-    EXPECT_EQ(g_loginArgs, (std::vector<std::string>{"", "10.1.2.3", "19C8", "", "pw", ""}));
+    ASSERT_EQ(g_loginCalls.size(), 1u);
+    const LoginCall& login = g_loginCalls[0];
+    EXPECT_EQ(Text(login.screen, 8, 39, 20), std::string(20, ' '));
+    EXPECT_EQ(Text(login.screen, 10, 39, 20), rt::padText("**", 20, 'R'));
+    EXPECT_EQ(Text(login.screen, 16, 39, 4), "19C8");
+    EXPECT_EQ(login.args, (std::vector<std::string>{"", "10.1.2.3", "19C8", "", "pw", ""}));
+}
+
+TEST_F(LoginScreen, TheProbeHandsOverAsManyParametersAsItWasGiven)
+{
+    g_forwardTo = AnswerParamCount;
+    for (int n : {5, 6, 7}) {
+        g_loginCalls.clear();
+        std::vector<std::string> texts;
+        std::vector<rt::Item> args;
+        for (int i = 1; i <= n; ++i) {
+            texts.push_back("p" + std::to_string(i));
+            args.push_back(rt::Item::text(texts.back()));
+        }
+        EXPECT_EQ(rt::call(ProbeLogin, args).asLong(), n);
+        ASSERT_EQ(g_loginCalls.size(), 1u) << n;
+        EXPECT_EQ(g_loginCalls[0].args, texts) << n;
+    }
+}
+
+TEST_F(LoginScreen, TheProbeKeepsEveryCallWithItsOwnScreen)
+{
+    for (const char* text : {"first", "again"}) {
+        rt::setPos(0, 0);
+        rt::devOut(text);
+        std::vector<rt::Item> args{rt::Item::text(text)};
+        // With nothing to hand over to, the answer is the number 0.
+        const rt::Item answer = rt::call(ProbeLogin, args);
+        EXPECT_TRUE(answer.isNumeric()) << text;
+        EXPECT_EQ(answer.asLong(), 0) << text;
+    }
+
+    ASSERT_EQ(g_loginCalls.size(), 2u);
+    EXPECT_EQ(Text(g_loginCalls[0].screen, 0, 0, 5), "first");
+    EXPECT_EQ(g_loginCalls[0].args, std::vector<std::string>{"first"});
+    EXPECT_EQ(Text(g_loginCalls[1].screen, 0, 0, 5), "again");
+    EXPECT_EQ(g_loginCalls[1].args, std::vector<std::string>{"again"});
 }
 
 }  // namespace
